The search benchmarks print a time and nothing about what the search returned. The compiled-in atlas is generated from a city list, so the same phrase can return a different number of cities after a regeneration. A slower result then looks the same whether the search got worse or simply had more cities to return. Each search benchmark should report the number of cities its phrase returned beside its time, as a counter called "matches". What is timed should stay essentially the same, and the first-search benchmark must still include the first touch of the tables.

Every search benchmark here hands the result of Find straight to benchmark::DoNotOptimize and lets it go. That is enough to keep the call from being removed, but the one fact that explains much of the time is lost: how many cities came back. Find returns a std::vector<AtlasCity>, and an AtlasCity owns five strings (name, state, country, country code and time zone). A search with many matches therefore has many strings to build, and the loop also pays for destroying them.

This matters because the benchmarks search CompiledAtlas(), whose contents come from the GeoNames city list by way of a generator. If a new list holds more places beginning with "San", BM_FindBeginning gets slower with no change in the search code. Today nothing in the output separates that case from a real regression. The same gap affects comparisons between benchmarks in one run, because "San" and the long London phrase probably return result sets of very different sizes.

Google Benchmark already has the right place for this number, namely user counters on benchmark::State, which are printed on the same row as the time and also go into its JSON output. I prefer that to printing the count myself or to putting it in the label, since a counter stays a number that comparison scripts can read. I also leave it as a plain value and not a rate: it describes the result of one search, so dividing it by time or by iterations would only blur it. Calling Find once more after the loop would give the count too, but it would repeat work merely to learn something the timed call already knew.

Two small helpers keep the benchmarks alike. CountMatches runs one search, passes the vector to DoNotOptimize and returns its size, while ReportMatches stores the last count under "matches". The vector is local to CountMatches, so it is destroyed before that function returns and its destruction stays inside the timed loop, just as the temporary's does at present. The added work per iteration is one size() and one assignment, which is negligible beside a search. The counter itself is written after the loop, outside the timing.

BM_FirstSearch needs some care. It runs for a single iteration and calls CompiledAtlas() inside the loop, because its purpose is to catch the first use of the tables. If I fetched the atlas before the loop, as the other benchmarks do, part of that first cost could slip out of the measurement. For this reason CountMatches takes the atlas as a parameter: BM_FirstSearch passes rizu::CompiledAtlas() from within its loop, and the others pass the reference they already hold.

Take a phrase that returns 40 cities. Under the present lines its row shows only the times and the iteration count; under the new lines the same row also carries matches=40, and if a later atlas returns 80 the row says so next to the longer time. A phrase that returns nothing reports 0, which exposes a benchmark that has quietly stopped measuring a useful search. FindRepeatedWord gains as well. With "springfield" its loop builds a phrase of 2730 words, since each repetition takes 12 characters of the 32767. The search considers each candidate city once, so the counter should show the number of distinct cities and not something multiplied by the repetitions.

No other code depends on these functions, and the benchmark names, units and iteration settings stay as they are, so saved results can still be matched by name. I would not pin an exact count anywhere, because it legitimately changes with the city list. What is worth checking by running the program is that the counter appears on each search row, and that BM_FirstSearch and BM_FindPhrase report the same number, as both search the same phrase in the same atlas. The comment at the top of the file should mention the counter, so that a reader of the output knows what it counts.

@@ -1,9 +1,12 @@
 // Cost of the location lookup over the compiled-in atlas: one search, and
 // one reading of the zone history; and, for comparison, building the same
-// index in memory.
+// index in memory. Each search also reports, as the counter "matches", how
+// many cities it returned.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/places/place_atlas.h"
@@ -11,12 +14,30 @@
 
 namespace {
 
+// Runs one search and returns how many cities it found. The cities are
+// released before the return, so a timed loop pays for that as well.
+std::size_t CountMatches(const rizu::PlaceAtlas& atlas, std::string_view phrase) {
+  std::vector<rizu::AtlasCity> cities = atlas.Find(phrase);
+  benchmark::DoNotOptimize(cities);
+  return cities.size();
+}
+
+// Puts the number of matches beside the time. A search builds every city it
+// returns, so a time compares with an older one only when the matches of
+// the two are alike; a new city list can change them.
+void ReportMatches(benchmark::State& state, std::size_t matches) {
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 // The first search of a process touches the compiled-in tables for the
-// first time; Google Benchmark's first iteration is it.
+// first time; Google Benchmark's first iteration is it. The atlas is asked
+// for inside the loop, so that its first use is timed.
 void BM_FirstSearch(benchmark::State& state) {
+  std::size_t matches = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rizu::CompiledAtlas().Find("London England United Kingdom Latitude Longitude"));
+    matches = CountMatches(rizu::CompiledAtlas(), "London England United Kingdom Latitude Longitude");
   }
+  ReportMatches(state, matches);
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
@@ -32,13 +53,17 @@
 
 void BM_FindPhrase(benchmark::State& state) {
   const rizu::PlaceAtlas& atlas = rizu::CompiledAtlas();
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Find("London England United Kingdom Latitude Longitude"));
+  std::size_t matches = 0;
+  for (auto _ : state) matches = CountMatches(atlas, "London England United Kingdom Latitude Longitude");
+  ReportMatches(state, matches);
 }
 BENCHMARK(BM_FindPhrase)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBeginning(benchmark::State& state) {
   const rizu::PlaceAtlas& atlas = rizu::CompiledAtlas();
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Find("San"));
+  std::size_t matches = 0;
+  for (auto _ : state) matches = CountMatches(atlas, "San");
+  ReportMatches(state, matches);
 }
 BENCHMARK(BM_FindBeginning)->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +73,9 @@
   const rizu::PlaceAtlas& atlas = rizu::CompiledAtlas();
   std::string phrase;
   while (phrase.size() + word.size() + 1 <= 32767) phrase += word + " ";
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Find(phrase));
+  std::size_t matches = 0;
+  for (auto _ : state) matches = CountMatches(atlas, phrase);
+  ReportMatches(state, matches);
 }
 BENCHMARK_CAPTURE(FindRepeatedWord, springfield, std::string("springfield"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindRepeatedWord, paris, std::string("paris"))->Unit(benchmark::kMicrosecond);
